The document tests say nothing about undo and redo, although the editor depends on both to put a document back exactly. They also check very little after an opening fails: a node count and one text, on a document whose file name and flags still have their default values. A failed save and a damaged file have no test.

Please cover undo and redo of inserts, removals and record edits, and changes that outlive their document. Failed opens and saves should be shown to leave nodes, texts, icons, names, saved bytes, file name and flags alone. A successful save should be shown to clear the flags.

The document class makes two strong promises. A recorded change can be undone and redone so that either state comes back exactly, and an opening or a save that fails leaves the document as it was. Both matter to someone editing a cockpit script, because a broken promise means lost work. The tests here do not touch the first promise and check the second one only thinly.

The test for a file of the wrong version shows how thin the check is. It compiles a document with one variable, tries a file of 376 bytes with value 3 and then a missing file, and expects one node with the text "Var 0007". The document comes straight from the compiler, so its file name is "kivo.ssi" and both flags are off. If a failed opening reset the name to the default or cleared the modified flag, the test would still pass, because those values are already in place.

With the new lines the same document is first given the name "mine.ssi" and both flags are switched on. Its state is captured, and after each of the two failed openings the document has to match that state. A failed opening that put "kivo.ssi" back would now fail on the file name, and one that cleared the modified flag would fail on that flag. The old checks on the node count and the text stay.

The common need is a way to compare a whole document, so I start there. `DocumentState` holds the nodes in pre-order by index, their texts and icons, the names that the number table gives for the variables, the bytes of the compiled file, the last top-level node, the node count, the file name and the two flags. Comparing `sourceText()` alone would be shorter, but it says nothing about icons, the name table or a stale end of the top level.

I compare field by field and do not give the struct an equality operator. A failed comparison of two large structs prints nothing useful, whereas separate expectations show at once whether a text, an icon or a flag differs.

The comparison has two levels for a reason. Undo is documented to restore nodes, records and number names, and nothing is said about the file name or the flags. So `expectSameContents` leaves those three out, and undo is held only to what it promises. `expectSameState` adds them and serves the failed openings and saves, where the document must be unchanged altogether.

For undo I write one helper that records an edit as a single change and then undoes and redoes it twice. The second round matters because undoing a change that has already been redone must work from the same record, and a change whose earlier state was used up or altered by its first application would only show there. The helper also checks that `recording()` is true during the change and false after it, and that the change is not empty.

The inserts and removals run on a small script with an IF block, so removing the IF must take its block along and undo must bring both back. Four changes follow each other on the same document: a command before the IF, a variable at the end, the IF removed, and the first variable removed. What remains is "Var 0002" and "Var 0003", so the expected text is short and leaves no doubt about the final state.

Record edits need a separate case because they change no links. The assignment in the small script first reads "&FLAPS = 2    ". Inside one change the variable is renamed to GEAR, the second operand becomes 7, the number names are rebuilt and the command texts are refreshed. The redone state then reads "&GEAR = 7    ", and undo has to bring back the old text, the old record bytes and the old entry in the name table together. An undo that forgot the name table would otherwise go unnoticed until the next refresh of the texts.

The last undo case is a change that outlives its document. `clear()` is documented to make earlier changes inapplicable, and the test helper `compile` clears the document before it compiles. So I record a removal, compile "Var 0007" into the same document, and expect `applyChange` to return false in both directions with the new document untouched. I also check that `clear()` ends a recording that is still open.

Damaged files are a different status from a wrong version, so they get their own test. I take the bytes of a valid document and spoil them in three ways: the last byte missing, one whole record followed by a single byte, and a second record whose version byte is 3. The first byte stays 4 each time, so the expected status is `Damaged` and not `WrongVersion`. The error must not be empty, but I do not pin its wording, since only its purpose is documented. At the end the unspoiled bytes must open, which shows that the refusals come from the damage.

For the failed save I need a path that cannot be written on any machine, whatever the user's rights. Removing write permission does not stop an administrator account, so I put a regular file where the path needs a folder. The save must return false with an error, the document must keep its name and flags, and the file in the way must keep its content.

The existing test of a successful save gets the opposite check. Of the document's file name and flags it confirms today only that the path becomes the file name, and both flags are off before the save anyway. I mark the document as edited first, so that the flags have to go from on to off, and I also require that the contents are the same after the save as before it. The conversion test gains a similar check: the refused version-3 file is now opened over a document that holds nodes, so the refusal has something it could damage.

All of this rests on documented behaviour and on text shapes that the tests already use, so I expect every check to hold with the program as it stands. The `vector` and `cstdint` headers are included directly because the new helpers use them by name. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "authoring/document_file.h"
 #include "authoring/node_text.h"
@@ -18,6 +20,68 @@
 std::vector<std::uint8_t> compiledBytes(const Document& doc) {
     return encodeCompiledFile(documentRecords(doc), FileVariant::Plain);
 }
+
+// What the editor shows and saves of a document: its nodes in pre-order, the names its number
+// table gives for its variables, the bytes of its compiled file, its file name and its flags.
+struct DocumentState {
+    std::vector<NodeIndex> nodes;
+    std::vector<std::string> texts;
+    std::vector<int> icons;
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> bytes;
+    NodeIndex lastTopLevel = kNoNode;
+    std::size_t nodeCount = 0;
+    std::string fileName;
+    bool modified = false;
+    bool saveEnabled = false;
+};
+
+DocumentState stateOf(const Document& doc) {
+    DocumentState s;
+    for (NodeIndex i = doc.firstInPreOrder(); i != kNoNode; i = doc.nextInPreOrder(i)) {
+        s.nodes.push_back(i);
+        s.texts.push_back(doc.node(i).text);
+        s.icons.push_back(doc.node(i).icon);
+        if (doc.node(i).isVariable)
+            s.names.emplace_back(doc.numberNames().name(doc.variable(i).number));
+    }
+    s.bytes = compiledBytes(doc);
+    s.lastTopLevel = doc.lastTopLevel();
+    s.nodeCount = doc.nodeCount();
+    s.fileName = doc.fileName();
+    s.modified = doc.modified();
+    s.saveEnabled = doc.saveEnabled();
+    return s;
+}
+
+// The nodes, records and names alone: undo and redo promise nothing about the file name and flags.
+void expectSameContents(const Document& doc, const DocumentState& expected) {
+    const DocumentState actual = stateOf(doc);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.icons, expected.icons);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.lastTopLevel, expected.lastTopLevel);
+    EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+}
+
+void expectSameState(const Document& doc, const DocumentState& expected) {
+    expectSameContents(doc, expected);
+    EXPECT_EQ(doc.fileName(), expected.fileName);
+    EXPECT_EQ(doc.modified(), expected.modified);
+    EXPECT_EQ(doc.saveEnabled(), expected.saveEnabled);
+}
+
+// A file name and flags that differ from those of a new document, so that a reset shows.
+void markEdited(Document& doc) {
+    doc.setFileName("mine.ssi");
+    doc.setModified(true);
+    doc.setSaveEnabled(true);
+}
+
+const char* const kSmallScript =
+    "Var 0001, name FLAPS\n{\nIF C0\n{\nV0001 = 1\n}\nV0001 = 2\n}\nVar 0002\n";
 
 // Every link kind, every function and every command form, written as a cockpit builder might.
 const std::string kEveryForm =
@@ -218,6 +282,82 @@
     EXPECT_EQ(documentRecords(doc).size(), 1u);
 }
 
+// Records what `edit` does as one change, then undoes and redoes it twice: each step gives exactly
+// the contents before or after the change. The document is left with the change made.
+template <typename Edit>
+void expectUndoAndRedo(Document& doc, const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const DocumentState before = stateOf(doc);
+    doc.beginChange();
+    EXPECT_TRUE(doc.recording());
+    edit();
+    const DocumentChange change = doc.endChange();
+    EXPECT_FALSE(doc.recording());
+    EXPECT_FALSE(change.empty());
+    const DocumentState after = stateOf(doc);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(doc.applyChange(change, false));
+        expectSameContents(doc, before);
+        EXPECT_TRUE(doc.applyChange(change, true));
+        expectSameContents(doc, after);
+    }
+}
+
+TEST(Document, UndoAndRedoOfInsertedAndRemovedNodes) {
+    Document doc;
+    ASSERT_FALSE(compile(kSmallScript, doc).failed);
+    const NodeIndex var1 = doc.firstTopLevel();
+    const NodeIndex ifNode = doc.node(var1).firstChild;
+    CommandRecord call;
+    call.commandKind = 5;
+    call.operandKind[0] = 3;
+    call.operandValue[0] = 2;
+    VariableRecord added;
+    added.number = 3;
+    expectUndoAndRedo(doc, "insert a command", [&] { doc.insertCommandBefore(ifNode, call); });
+    expectUndoAndRedo(doc, "add a variable", [&] { doc.insertVariableBefore(kNoNode, added); });
+    expectUndoAndRedo(doc, "remove the IF and its block", [&] { doc.remove(ifNode); });
+    expectUndoAndRedo(doc, "remove the first variable", [&] { doc.remove(var1); });
+    EXPECT_EQ(doc.sourceText(), "Var 0002\nVar 0003\n");
+}
+
+// A rename reaches the number names and the texts of the commands that use the variable.
+TEST(Document, UndoAndRedoOfEditedRecords) {
+    Document doc;
+    ASSERT_FALSE(compile(kSmallScript, doc).failed);
+    const NodeIndex var1 = doc.firstTopLevel();
+    const NodeIndex assignment = doc.node(var1).lastChild;
+    ASSERT_EQ(doc.node(assignment).text, "&FLAPS = 2    ");
+    expectUndoAndRedo(doc, "rename the variable and edit the command", [&] {
+        VariableRecord renamed = doc.variable(var1);
+        renamed.name = "GEAR";
+        doc.setVariableRecord(var1, renamed);
+        CommandRecord edited = doc.command(assignment);
+        edited.operandValue[1] = 7;
+        doc.setCommandRecord(assignment, edited);
+        doc.rebuildNumberNames();
+        doc.refreshCommandTexts();
+    });
+    EXPECT_EQ(doc.node(assignment).text, "&GEAR = 7    ");
+    EXPECT_EQ(doc.numberNames().name(1), "GEAR");
+}
+
+TEST(Document, AChangeOfClearedContentsIsIgnored) {
+    Document doc;
+    ASSERT_FALSE(compile(kSmallScript, doc).failed);
+    doc.beginChange();
+    doc.remove(doc.firstTopLevel());
+    const DocumentChange change = doc.endChange();
+    ASSERT_FALSE(compile("Var 0007\n", doc).failed);  // clears the document first
+    const DocumentState before = stateOf(doc);
+    EXPECT_FALSE(doc.applyChange(change, false));
+    EXPECT_FALSE(doc.applyChange(change, true));
+    expectSameState(doc, before);
+    doc.beginChange();
+    doc.clear();
+    EXPECT_FALSE(doc.recording());
+}
+
 TEST(DocumentFile, SaveAndOpenRebuildTheSameTreeAndSkipUnfilledNodes) {
     test::ScratchFolder dir;
     Document doc;
@@ -226,10 +366,15 @@
     VariableRecord unfilled;
     unfilled.filled = 0;
     doc.insertVariableBefore(doc.firstTopLevel(), unfilled);
+    markEdited(doc);
+    const DocumentState beforeSave = stateOf(doc);
     const std::string path = dir.file("every.ssi");
     std::string error;
     ASSERT_TRUE(saveDocument(doc, path, &error)) << error;
     EXPECT_EQ(doc.fileName(), path);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(doc.saveEnabled());
+    expectSameContents(doc, beforeSave);
 
     auto records = documentRecords(doc);
     ASSERT_FALSE(records.empty());
@@ -252,6 +397,48 @@
     Document patched;
     ASSERT_TRUE(openDocumentBytes(patched, *bytes, path).ok());
     EXPECT_EQ(patched.node(patched.firstTopLevel()).text, "Var 0000");
+}
+
+// The path leads through a regular file, so no user, whatever the rights, can write there.
+TEST(DocumentFile, AFailedSaveLeavesTheDocumentAlone) {
+    test::ScratchFolder dir;
+    const std::string blocker = dir.file("blocker");
+    test::writeText(blocker, "a file, not a folder");
+    Document doc;
+    ASSERT_FALSE(compile(kSmallScript, doc).failed);
+    markEdited(doc);
+    const DocumentState before = stateOf(doc);
+    std::string error;
+    EXPECT_FALSE(saveDocument(doc, blocker + "/panel.ssi", &error));
+    EXPECT_FALSE(error.empty());
+    expectSameState(doc, before);
+    EXPECT_EQ(test::readText(blocker), "a file, not a folder");
+}
+
+TEST(DocumentFile, ADamagedFileLeavesTheDocumentAlone) {
+    Document source;
+    ASSERT_FALSE(compile(kSmallScript, source).failed);
+    const std::vector<std::uint8_t> whole = compiledBytes(source);
+    ASSERT_GT(whole.size(), 2 * kPlainRecordSize);
+    auto lastByteMissing = whole;
+    lastByteMissing.pop_back();
+    auto secondRecordBegun = whole;
+    secondRecordBegun.resize(kPlainRecordSize + 1);
+    auto secondRecordOld = whole;
+    secondRecordOld[kPlainRecordSize] = 3;  // its version byte
+
+    Document doc;
+    ASSERT_FALSE(compile("Var 0007\n", doc).failed);
+    markEdited(doc);
+    const DocumentState before = stateOf(doc);
+    for (const auto& bytes : {lastByteMissing, secondRecordBegun, secondRecordOld}) {
+        const OpenResult r = openDocumentBytes(doc, bytes, "damaged.ssi");
+        EXPECT_EQ(r.status, OpenStatus::Damaged);
+        EXPECT_FALSE(r.error.empty());
+        expectSameState(doc, before);
+    }
+    EXPECT_TRUE(openDocumentBytes(doc, whole, "whole.ssi").ok());
+    EXPECT_EQ(doc.sourceText(), source.sourceText());
 }
 
 // A save writes the records a piece at a time; a file of many pieces (whose size is no
@@ -283,8 +470,12 @@
     ASSERT_FALSE(compile("Var 0007\n", doc).failed);
     const std::string path = dir.file("old.ssi");
     test::writeText(path, std::string(376, '\3'));
+    markEdited(doc);
+    const DocumentState before = stateOf(doc);
     EXPECT_EQ(openDocument(doc, path).status, OpenStatus::WrongVersion);
+    expectSameState(doc, before);
     EXPECT_EQ(openDocument(doc, dir.file("missing.ssi")).status, OpenStatus::FileError);
+    expectSameState(doc, before);
     EXPECT_EQ(doc.nodeCount(), 1u);
     EXPECT_EQ(doc.node(0).text, "Var 0007");
 }
@@ -337,7 +528,10 @@
     test::writeText(path + ".bak", "older backup");
 
     Document doc;
+    ASSERT_FALSE(compile(kSmallScript, doc).failed);
+    const DocumentState before = stateOf(doc);
     EXPECT_EQ(openDocument(doc, path).status, OpenStatus::WrongVersion);
+    expectSameState(doc, before);
     ConvertResult result = convertVersion3File(path);
     ASSERT_EQ(result.status, ConvertStatus::Converted) << result.error;
     EXPECT_EQ(result.messageNumber(), 113);
